The digit widths of the bar code's fields are bare numbers repeated in `motivosSemCodigoBarras` and `codigoBarrasBolk`, and only comments claim that they add up to 44. If someone changes the gross revenue width in one function and forgets the other, the program still compiles and can print a wrong code. Please restructure the assembly of the code so that these widths are stated in one place, the total of 44 is verified at build time for both slips, and the field order of each slip is easy to read. Codes, digit lines and refusals must stay exactly as they are.

The code is a fixed layout of 44 digits, but nothing in the present source states that layout as such. `codigoBarrasBolk` builds a string called `campos` from literal widths, puts `"856"` in front of it, and inserts the check digit at index 3. The only account of the total is in comments, which say that both models add 29 digits to the first 11 and that this makes 40 after the prefix and check digit. That arithmetic is right today, but a person has to redo it after every change.

The same widths also matter in `motivosSemCodigoBarras`. Its branch for the simplified slip refuses a gross revenue of more than 9 digits and a percentage of more than 4. These are the widths that `codigoBarrasBolk` later passes to `comZerosAEsquerda`. The two functions have to agree, because that helper cuts the leftmost digits of a text that is too long. If the limit in the check were larger than the width in the builder, the printed code would lose leading digits with no sign of it.

So the need here is structural: I have no wrong result to correct. I want each width to be one named constant that both the check and the builder use, and I want the compiler to do the sum. `static_assert` suits this well, since the widths are all known at compile time and a failing build is much harder to overlook than a stale comment.

The constants go at the top of the anonymous namespace. Both slips share an opening made of the prefix, the check digit, the total, a four-digit constant and the due date, which is 3 + 1 + 11 + 4 + 4 = 23 digits. The ordinary slip then needs 13 digits for the CPF or CNPJ, 4 for `codigoReceita` and 4 for the period, while the simplified slip needs 8, 9 and 4. Both tails are 21 digits long, so both sums reach 44, and one assertion per slip states that.

The four-digit constants `"0064"`, `"0153"` and `"0154"` also get names. I call this field the variant, because it is chosen by the slip's model and, for the ordinary slip, by `tipoNumero()`. The present condition gives `"0153"` for kind 2 and `"0064"` for any other kind of the ordinary slip, and I keep it in that form. Another assertion ties the length of the three texts to the width used in the sum.

With the widths settled, the long `if`/`else` in `codigoBarrasBolk` can be taken apart. The variant and the due date currently appear in both branches, although only the value of the variant differs. I prefer a straight sequence of prefix, total, variant and due date, followed by the tail of the slip in question. Each tail becomes a small function whose lines follow the field order, and the rule for the CPF or CNPJ gets its own function because it has two cases.

I considered filling a 44-character buffer at fixed positions. That would make positions explicit, but it would also hide a field that arrives too short, since the result would always have 44 characters. Appending keeps the result identical even for data that do not meet the function's precondition. A table of widths paired with field functions would be possible too, but six fields after the prefix and check digit do not justify that indirection.

I also considered putting the constants in the header, next to the element widths of the symbol. The callers only need the finished code, its digit line and its bars, so the layout can stay internal. No declaration changes, and the drawing and printing code compiles as before.

An ordinary slip shows that the result is the same. Take a total of `1.234,56`, kind 1, due date and period 31012007, CPF digits 12345678901 and `codigoReceita` 1234. The present lines append `00000123456`, `0064`, `7031`, `0123456789010`, `1234` and `7031`, then prepend `856`. The new lines start with `856` and append the same six pieces in the same order. Either way `calculaDVModulo10` receives the same 43 digits, and its answer is inserted as the fourth digit.

For the simplified slip, take the CNPJ 12.345.678/0001-95, a gross revenue of `1.234.567,89` and a percentage of `3,50`. The tail is `12345678`, `123456789` and `0350` both before and after. A gross revenue of `12.345.678,90` has ten digits, so the check adds a reason against the code, again both before and after. What differs is maintenance: if somebody raises the gross revenue width to 10, the check and the builder move together, and the assertion for that slip fails at 45 until another field gives up a digit.

The CPF or CNPJ field deserves care, because its two cases reach 13 digits differently. More than 11 digits gives a leading `1` and the first 12 digits, so 12345678000195 becomes `1123456780001`. Otherwise the field is `0`, the number and a closing `0`, which gives 13 digits only when the number has 11. I keep the comparison as strictly greater than 11, and an assertion records that one flag, a CPF and one closing zero fill the field.

The assertions cover the layout and not the data. `codigoReceita` is appended exactly as its digits come, and so is a CPF, so their real lengths still depend on `argumentosValidos`, as the comment at the top says. The total is fitted to 11 digits by `comZerosAEsquerda`. Whether `argumentosValidos` limits its digits still has to be checked, but adding a new reason for refusal would change behaviour, so I leave that out.

A few smaller places hold the same numbers. `formataDataCodigoBarras` pads the day of the year to 3 digits, which together with the year digit makes the 4 of the date field. `linhaDigitavel` cuts the code into 4 blocks of 11, and 11 is simply 44 divided by 4, so I derive it and assert that the division is exact. The CNPJ branch check reads 4 digits from index 8, and that index is the number of leading digits the code carries, so it uses the same constant as the simplified slip's tail.

The tests should pin down that nothing moves. The existing ones already compare complete codes, so the most useful cases are one ordinary slip with a CPF, one with a CNPJ, one of kind 2, and one simplified slip, each compared with a literal 44-digit string. For the refusals, a gross revenue of exactly 9 digits and one of 10, and a percentage of 4 digits and one of 5, hold both sides of each limit. The sums themselves need no runtime test, since the file does not compile when one of them is wrong.

@@ -3,6 +3,8 @@
  * motivosSemCodigoBarras comes first: codigoBarrasBolk relies on its zero answer, and on
  * argumentosValidos, for field lengths that add up to 44. The resulting code then feeds
  * linhaDigitavel and barrasIntercalado2de5 independently. Nothing is kept between calls.
+ * The width of each field stands once, in the constants below; the static_asserts after them keep
+ * the layout of either slip at 44 digits.
  */
 #include "bolk32cb/CodigoBarrasBolk.h"
 
@@ -10,6 +12,45 @@
 
 namespace bolk {
 namespace {
+
+// Layout of the code, in digits. Both slips open with the prefix, the check digit, the total, the
+// variant and the due date.
+constexpr std::size_t kDigitosCodigo = 44;
+constexpr std::string_view kPrefixo = "856";
+constexpr std::size_t kDigitosDV = 1;
+constexpr std::size_t kDigitosTotal = 11;
+constexpr std::size_t kDigitosVariante = 4;
+constexpr std::size_t kDigitosDiaDoAno = 3;
+constexpr std::size_t kDigitosData = 1 + kDigitosDiaDoAno;  // last digit of the year, day of the year
+constexpr std::size_t kDigitosInicio =
+    kPrefixo.size() + kDigitosDV + kDigitosTotal + kDigitosVariante + kDigitosData;
+
+// The ordinary slip goes on with the CPF or CNPJ, codigoReceita and the period.
+constexpr std::size_t kDigitosCpf = 11;
+constexpr std::size_t kDigitosCampoCpfCnpj = 13;
+constexpr std::size_t kDigitosCodigoReceita = 4;
+static_assert(1 + kDigitosCpf + 1 == kDigitosCampoCpfCnpj);
+static_assert(kDigitosInicio + kDigitosCampoCpfCnpj + kDigitosCodigoReceita + kDigitosData == kDigitosCodigo);
+
+// The simplified slip goes on with the start of the CNPJ, the gross revenue and the percentage.
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::size_t kDigitosRaizCnpj = 8;
+constexpr std::size_t kDigitosFilialCnpj = 4;
+constexpr std::size_t kDigitosReceitaBruta = 9;
+constexpr std::size_t kDigitosPercentual = 4;
+static_assert(kDigitosInicio + kDigitosRaizCnpj + kDigitosReceitaBruta + kDigitosPercentual == kDigitosCodigo);
+
+// The variant tells the two slips apart, and kind 2 of the ordinary one.
+constexpr std::string_view kVariantePreto = "0064";
+constexpr std::string_view kVariantePretoTipo2 = "0153";
+constexpr std::string_view kVarianteVerde = "0154";
+static_assert(kVariantePreto.size() == kDigitosVariante && kVariantePretoTipo2.size() == kDigitosVariante &&
+              kVarianteVerde.size() == kDigitosVariante);
+
+// The digit line shows the code in equal blocks.
+constexpr std::size_t kBlocosLinha = 4;
+constexpr std::size_t kDigitosBloco = kDigitosCodigo / kBlocosLinha;
+static_assert(kDigitosBloco * kBlocosLinha == kDigitosCodigo);
 
 // Number of the digits of a text from position 'desde' (0-based) on.
 long long numeroDosDigitos(const std::string& digitos, std::size_t desde, std::size_t quantos) {
@@ -36,6 +77,34 @@
 // Bar or space patterns of a digit: true is a wide element.
 constexpr const char* kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                       "10100", "01100", "00011", "10010", "01010"};
+
+std::string_view variante(const DadosBolk& d) {
+  if (d.modelo != Modelo::Preto) return kVarianteVerde;
+  return d.tipoNumero() == 2 ? kVariantePretoTipo2 : kVariantePreto;
+}
+
+// The ordinary slip's CPF or CNPJ field: a 14-digit number loses its last two digits, an 11-digit
+// one gets a closing zero.
+std::string campoCpfCnpj(const std::string& ni) {
+  if (ni.size() > kDigitosCpf) return '1' + ni.substr(0, kDigitosCampoCpfCnpj - 1);
+  return '0' + ni + '0';
+}
+
+// What follows the due date in the ordinary slip's code.
+std::string camposFinaisPreto(const DadosBolk& d) {
+  std::string campos = campoCpfCnpj(copiaDigitos(d.cpfCnpj));
+  campos += copiaDigitos(d.codigoReceita);
+  campos += formataDataCodigoBarras(d.periodo);
+  return campos;
+}
+
+// What follows the due date in the simplified slip's code.
+std::string camposFinaisVerde(const DadosBolk& d) {
+  std::string campos = copiaDigitos(d.cpfCnpj).substr(0, kDigitosRaizCnpj);
+  campos += comZerosAEsquerda(copiaDigitos(d.receitaBruta), kDigitosReceitaBruta);
+  campos += comZerosAEsquerda(copiaDigitos(d.percentual), kDigitosPercentual);
+  return campos;
+}
 
 } // namespace
 
@@ -59,7 +128,7 @@
   // "8032".
   const int ultimoDigito = ((anoNormal % 10) + 10) % 10;
   std::string campo = std::to_string(ultimoDigito);
-  campo += comZerosAEsquerda(std::to_string(diaDoAno), 3);
+  campo += comZerosAEsquerda(std::to_string(diaDoAno), kDigitosDiaDoAno);
   return campo;
 }
 
@@ -90,59 +159,33 @@
       if (anoDe(d.validade) != anoDe(d.vencimento)) ++motivos;
     }
   } else {
-    // The code has nine digits for the gross revenue; comZerosAEsquerda would cut the leading
-    // digits of a longer one.
-    if (copiaDigitos(d.receitaBruta).size() > 9) ++motivos;
-    // The percentage field holds four digits; a longer one would print a
-    // wrong code.
-    if (copiaDigitos(d.percentual).size() > 4) ++motivos;
+    // comZerosAEsquerda would cut the leading digits of a gross revenue or a percentage longer
+    // than its field, and the slip would print a wrong code.
+    if (copiaDigitos(d.receitaBruta).size() > kDigitosReceitaBruta) ++motivos;
+    if (copiaDigitos(d.percentual).size() > kDigitosPercentual) ++motivos;
     const std::string cnpj = copiaDigitos(d.cpfCnpj);
     // Digits 9 to 12 of the CNPJ are the branch number, which must be 0001, because the code
     // carries only the first eight digits.
-    if (cnpj.size() != 14 || numeroDosDigitos(cnpj, 8, 4) != 1) ++motivos;
+    if (cnpj.size() != kDigitosCnpj || numeroDosDigitos(cnpj, kDigitosRaizCnpj, kDigitosFilialCnpj) != 1) ++motivos;
   }
   return motivos;
 }
 
 std::string codigoBarrasBolk(const DadosBolk& d) {
-  std::string campos;  // positions 5 to 44
-  // Both models add 29 digits to these 11, which makes the 40 that follow the prefix and check
-  // digit.
-  campos += comZerosAEsquerda(copiaDigitos(d.total), 11);
-  if (d.modelo == Modelo::Preto) {
-    campos += d.tipoNumero() == 2 ? "0153" : "0064";
-    campos += formataDataCodigoBarras(d.vencimento);
-    const std::string ni = copiaDigitos(d.cpfCnpj);
-    if (ni.size() > 11) {
-      // Either branch gives 13 digits: a 14-digit number loses its last two, an 11-digit one gets
-      // a closing zero.
-      campos += '1';
-      campos += ni.substr(0, 12);
-    } else {
-      campos += '0';
-      campos += ni;
-      campos += '0';
-    }
-    campos += copiaDigitos(d.codigoReceita);
-    campos += formataDataCodigoBarras(d.periodo);
-  } else {
-    campos += "0154";
-    campos += formataDataCodigoBarras(d.vencimento);
-    campos += copiaDigitos(d.cpfCnpj).substr(0, 8);
-    campos += comZerosAEsquerda(copiaDigitos(d.receitaBruta), 9);
-    campos += comZerosAEsquerda(copiaDigitos(d.percentual), 4);
-  }
-  std::string codigo = "856";
-  codigo += campos;
-  // The check digit is computed over the other 43 digits before it is inserted as the fourth.
-  codigo.insert(3, 1, static_cast<char>('0' + calculaDVModulo10(codigo)));
+  std::string codigo(kPrefixo);
+  codigo += comZerosAEsquerda(copiaDigitos(d.total), kDigitosTotal);
+  codigo += variante(d);
+  codigo += formataDataCodigoBarras(d.vencimento);
+  codigo += d.modelo == Modelo::Preto ? camposFinaisPreto(d) : camposFinaisVerde(d);
+  // The check digit is computed over the other 43 digits before it is inserted after the prefix.
+  codigo.insert(kPrefixo.size(), kDigitosDV, static_cast<char>('0' + calculaDVModulo10(codigo)));
   return codigo;
 }
 
 std::string linhaDigitavel(std::string_view codigo) {
   std::string linha;
-  for (std::size_t bloco = 0; bloco < 4; ++bloco) {
-    const std::string_view digitos = codigo.substr(bloco * 11, 11);
+  for (std::size_t bloco = 0; bloco < kBlocosLinha; ++bloco) {
+    const std::string_view digitos = codigo.substr(bloco * kDigitosBloco, kDigitosBloco);
     if (bloco > 0) linha += "    ";
     linha += digitos;
     linha += '-';
